The tests for compressor messages mostly compare finished sentences. They would accept an informational message reported as a warning. They never call lineCount or lineOf, never check that a place is stored apart from the text, and never reach the exact limit of shown messages.

Please make them check these promises of FilterMessages.h directly: how lines are divided, what line, column and text hold for esbuild and markup messages, how a message is worded with and without a place, which message leads the summary, and what is counted around the limit. Existing checks must stay.

FilterMessages.h promises more than this test class checks. It declares lineCount and lineOf, it gives each message a kind, a text, a line and a column, and it says how a summary chooses its first message. The tests look at most of this through inWords(), that is, through a finished sentence. A sentence can be right while the data behind it is wrong, so I want checks on the data as well.

The clearest weakness is in the helper inWords of the tests. It puts "error " before a message of kind Error and "warning " before everything else. But CompressorMessage::Kind has three values, and the third is Information. If esbuildMessages began to give Information for the unknown CSS property, the helper would still produce "warning line 1, column 6: ...", and the comparison in readsErrorsAndWarnings would pass.

I therefore give the three kinds three different words. With a switch over Kind, the same wrongly classified message becomes "information line 1, column 6: ...", which no longer equals the expected string. Messages that really are errors or warnings keep the words they have today, so the expected lists need no change. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if Kind grows. The return after the switch is only there for a value outside the enumeration.

The next gap is the division into lines. The header says that lineOf and lineCount divide lines as ECMA-262 does, which means at LF, CR, CR LF, U+2028 and U+2029. Testing this through esbuild columns mixes it with the conversion from bytes to characters. If such a test fails, it does not say which of the two is wrong. A table that calls both functions directly separates them.

Each row of that table holds a text, its number of lines and its last line. For "a\r\nb" the count is 2 and the last line is "b", because CR LF is one terminator. For "a\n\rb" the count is 3, because LF followed by CR is two terminators with an empty line between them. An implementation that treats any such pair as one terminator passes the first row and fails the second.

I also want a row in which nothing may be divided. A form feed is white space in ECMA-262 but not a line terminator, so "a\fb" is one line and its last line is the whole text. This matters because a general line splitter may well accept more characters than the language does. With such a splitter, lineOf would begin too early for every later line number in a message.

The same rows can check both ends of lineOf. Line 1 begins at the start, so lineOf(text, 1) has to equal the text. The header says that the result is empty behind the end, so lineOf(text, count + 1) has to be empty. I convert the view with toString() before comparing it, so that both sides of QCOMPARE are QString and a failure prints both values.

Two facts do not fit that table well. The first is that lineOf returns the text from the given line on, and not just that line. For "a\nb\r\nc" and number 2 the result is "b\r\nc", with the later terminator kept. The second is that an empty text still counts as one line, since the header says at least 1. I leave out a text that ends in a terminator, because the header does not say whether another line follows it.

In readsErrorsAndWarnings the sentences are already compared, so the remaining question is what the fields hold. For "Unexpected end of file" there is no place, and the header defines line 0 and column 0 for that. For the last error the text has to be just Unexpected "}", with line 2 and column 1 beside it. I also check that more is 0: the summary says "(and 2 more)" because two further messages are shown, not because any were left out.

The counting test uses 25 errors, shows 20 and expects "(and 24 more)". That sentence adds the 19 other shown messages to the ones that are only counted, so more has to be 5. I state this number directly. Otherwise a wrong value in more could be hidden by an equally wrong sum in inWords(), and other code that reads more by itself would probably get the wrong value.

Twenty-five is also well above the limit, so it does not show what happens at the limit itself. With exactly mostShownMessages errors, all 20 are shown, more is 0 and the summary ends in "(and 19 more)". With one error above that, 20 are still shown and more is 1. I take the repeat counts and the expected size from the constant, because the header publishes it. The 19 in the sentence stays literal and would have to follow if the limit changed.

The wording and the choice of the leading message are better tested without any parser. Both structs are aggregates, so a test can build them directly. A message on line 3 with column 5 reads "line 3, column 5: declaration lost", with column 0 it reads "line 3: declaration lost", and without a line only the text remains. The middle form is the one that the header documents for a message about a whole line.

For the summary, the rule is the first error, or else the first message. An Information message followed by a Warning has to lead with the Information message, even though a warning may look more important. As soon as an error is present, it leads from any position. Three shown messages with more set to 3 give "(and 5 more)", because two shown messages and three counted ones remain besides the error. A single warning gets no suffix.

Finally, the markup tests compare only sentences too. For "4:17: unexpected } in expression" I check that the text holds no place, that the line is 4 and that the column is 17. This confirms in the data that the printed column is kept. The NUL message mentions byte 3, but that is part of its text and not a place, so its line and column have to be 0. I do not check the kind of markup messages here, because the header does not say which kind they get.

@@ -18,13 +18,26 @@
            ":\n      1 │ var a = ;\n        ╵         ^\n\n";
 }
 
-// Puts "error " before each shown message of kind Error and "warning " before every other kind.
+// Gives each kind a word of its own, so that one kind cannot pass for another.
+QString kindInWords(CompressorMessage::Kind kind)
+{
+    switch (kind) {
+    case CompressorMessage::Kind::Error:
+        return u"error "_s;
+    case CompressorMessage::Kind::Warning:
+        return u"warning "_s;
+    case CompressorMessage::Kind::Information:
+        return u"information "_s;
+    }
+    return u"unknown kind "_s;
+}
+
+// Puts the word for its kind before each shown message.
 QStringList inWords(const CompressorMessages &messages)
 {
     QStringList words;
     for (const CompressorMessage &message : messages.shown)
-        words.append((message.kind == CompressorMessage::Kind::Error ? u"error "_s : u"warning "_s) +
-                     message.inWords());
+        words.append(kindInWords(message.kind) + message.inWords());
     return words;
 }
 
@@ -34,6 +47,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives a text, the number of its lines and the last of them. CR LF is one line
+    // terminator, LF CR is two, and a form feed is none.
+    void linesAreDividedAsInEcmaScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("one line") << u"a"_s << qint64(1) << u"a"_s;
+        QTest::newRow("LF") << u"a\nb"_s << qint64(2) << u"b"_s;
+        QTest::newRow("CR") << u"a\rb"_s << qint64(2) << u"b"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s << qint64(2) << u"b"_s;
+        QTest::newRow("LF CR") << u"a\n\rb"_s << qint64(3) << u"b"_s;
+        QTest::newRow("line separator") << u"a\u2028b"_s << qint64(2) << u"b"_s;
+        QTest::newRow("paragraph separator") << u"a\u2029b"_s << qint64(2) << u"b"_s;
+        QTest::newRow("empty line") << u"a\n\nb"_s << qint64(3) << u"b"_s;
+        QTest::newRow("form feed") << u"a\fb"_s << qint64(1) << u"a\fb"_s;
+    }
+
+    void linesAreDividedAsInEcmaScript()
+    {
+        QFETCH(const QString, text);
+        QFETCH(const qint64, count);
+        QFETCH(const QString, last);
+        QCOMPARE(lineCount(text), count);
+        QCOMPARE(lineOf(text, 1).toString(), text);
+        QCOMPARE(lineOf(text, count).toString(), last);
+        QVERIFY(lineOf(text, count + 1).isEmpty());
+    }
+
+    void lineOfKeepsWhatFollows()
+    {
+        QCOMPARE(lineOf(u"a\nb\r\nc", 2).toString(), u"b\r\nc"_s);
+        // Even an empty text has one line.
+        QCOMPARE(lineCount(QStringView()), qint64(1));
+    }
+
     // Each row gives the place as esbuild prints it, in bytes counted from 0, and the expected
     // place in characters counted from 1. "1:0" becomes column 1 and "1:8" column 9; ä (two
     // bytes), 語 (three) and 𝒳 (four) are each one character, so bytes 9, 10 and 11 all land on the
@@ -103,6 +153,13 @@
         // The summary begins with the first error, not with the warning before it, and counts the
         // other two.
         QCOMPARE(messages.inWords(), u"Unexpected end of file (and 2 more)"_s);
+        QCOMPARE(messages.more, 0);
+        // A place is in fields of its own, which are 0 without one, and not in the text.
+        QCOMPARE(messages.shown[1].line, qint64(0));
+        QCOMPARE(messages.shown[1].column, qint64(0));
+        QCOMPARE(messages.shown[2].text, u"Unexpected \"}\""_s);
+        QCOMPARE(messages.shown[2].line, qint64(2));
+        QCOMPARE(messages.shown[2].column, qint64(1));
     }
 
     void countsWhatIsNotShown()
@@ -114,6 +171,15 @@
         messages = esbuildMessages(oneError("1:0").repeated(25), ";");
         QCOMPARE(messages.shown.size(), std::size_t(20));
         QCOMPARE(messages.inWords(), u"line 1, column 1: Unexpected \";\" (and 24 more)"_s);
+        QCOMPARE(messages.more, 5);
+        // At the limit every error is still shown; the next one is only counted.
+        messages = esbuildMessages(oneError("1:0").repeated(qsizetype(mostShownMessages)), ";");
+        QCOMPARE(messages.shown.size(), mostShownMessages);
+        QCOMPARE(messages.more, 0);
+        QCOMPARE(messages.inWords(), u"line 1, column 1: Unexpected \";\" (and 19 more)"_s);
+        messages = esbuildMessages(oneError("1:0").repeated(qsizetype(mostShownMessages) + 1), ";");
+        QCOMPARE(messages.shown.size(), mostShownMessages);
+        QCOMPARE(messages.more, 1);
     }
 
     /// Part of a source in a message is no message.
@@ -123,6 +189,32 @@
         const QByteArray text = "▲ [WARNING] x\n\n    <stdin>:1:0:\n      1 │ ✘ [ERROR] y\n        ╵ ^\n\n";
         QCOMPARE(inWords(esbuildMessages(text, "✘ [ERROR] y")),
                  QStringList({u"warning line 1, column 1: x"_s}));
+    }
+
+    void putsPlacesIntoWords()
+    {
+        using Kind = CompressorMessage::Kind;
+        const QString text = u"declaration lost"_s;
+        QCOMPARE((CompressorMessage{Kind::Warning, text, 3, 5}.inWords()),
+                 u"line 3, column 5: declaration lost"_s);
+        // Column 0 stands for the whole line, and line 0 for no place.
+        QCOMPARE((CompressorMessage{Kind::Warning, text, 3, 0}.inWords()), u"line 3: declaration lost"_s);
+        QCOMPARE((CompressorMessage{Kind::Warning, text, 0, 0}.inWords()), text);
+    }
+
+    void summaryPrefersErrors()
+    {
+        using Kind = CompressorMessage::Kind;
+        const CompressorMessage information{Kind::Information, u"a"_s, 1, 2};
+        const CompressorMessage warning{Kind::Warning, u"b"_s, 3, 0};
+        const CompressorMessage error{Kind::Error, u"c"_s, 0, 0};
+        QCOMPARE((CompressorMessages{{warning}, 0}.inWords()), u"line 3: b"_s);
+        // Without an error the first message leads, even if a warning follows it.
+        QCOMPARE((CompressorMessages{{information, warning}, 0}.inWords()),
+                 u"line 1, column 2: a (and 1 more)"_s);
+        QCOMPARE((CompressorMessages{{information, warning, error}, 0}.inWords()), u"c (and 2 more)"_s);
+        // Two others are shown and three are only counted.
+        QCOMPARE((CompressorMessages{{information, error, warning}, 3}.inWords()), u"c (and 5 more)"_s);
     }
 
     void readsNothing()
@@ -145,6 +237,16 @@
         // The excerpt and caret lines after the message are no part of its words.
         QCOMPARE(markupMessages("4:17: unexpected }\n 4: a }\n    ^\n").inWords(),
                  u"line 4, column 17: unexpected }"_s);
+        const CompressorMessages placed = markupMessages("4:17: unexpected } in expression\n");
+        QCOMPARE(placed.shown.size(), std::size_t(1));
+        QCOMPARE(placed.shown.front().text, u"unexpected } in expression"_s);
+        QCOMPARE(placed.shown.front().line, qint64(4));
+        QCOMPARE(placed.shown.front().column, qint64(17));
+        // The byte that this message names is part of its text and no place.
+        const CompressorMessages unplaced = markupMessages("the text holds a NUL at byte 3\n");
+        QCOMPARE(unplaced.shown.size(), std::size_t(1));
+        QCOMPARE(unplaced.shown.front().line, qint64(0));
+        QCOMPARE(unplaced.shown.front().column, qint64(0));
     }
 };
 
